The start-up tests on the real port cover a unit reached through a link and ports that lead nowhere, but not a user who first picks a dead port and then the right one. Please cover that recovery, since the second question exists for it.

The opening comment of these tests names two situations: the probe on a pseudo-terminal reached as a "COMn" link, and the ports that lead nowhere. Neither is the path between them. ExplorerApp asks once more when nothing answers, and the point of that second question is that the user can correct a wrong first choice. If the second choice were saved and tried but the link stayed closed even with a working device behind it, a check that only looks at dead ports could hardly notice, because the main window comes up with a closed link there anyway.

I want this case on the real POSIX port rather than on an in-memory one, because the transition matters there: a failed open of a missing device must leave the link fit to open another device. A dangling COM2 link in the working folder gives a reliable failure and keeps the machine's own second serial port out of the test. A PtyUnit linked as COM3 gives the port that works. With no "mav.cfg" in the fresh folder, the first dialog is accepted as it stands, which means COM2, and the second one gets a click on IDC_COM3.

For these inputs the expected values are concrete. Both dialogs open with IDC_COM2 checked, the COM2 failure is told once on standard error, and the main window runs once with the link open and portIndex 2. The config file then holds "3". Today no check ties a dead first choice to a working second one. A link left closed would give open as false and portIndex -1, and the new case would fail on both.

I leave out any check on the lines the unit receives. Whether the second port is probed like the first still has to be checked in ExplorerApp, and the recovery does not depend on it: an open link on the chosen port and the saved digit are what the user needs. The test ends with exitInstance, so the port is closed before the pseudo-terminal goes away. The opening comment also has to mention the new situation, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // Start-up through the real POSIX port: the probe on a pseudo-terminal reached as a "COMn"
-// link in the working folder, and the ports that lead nowhere. Real time passes here.
+// link in the working folder, the ports that lead nowhere, and the way from one of those to
+// a unit through the second port dialog. Real time passes here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,26 @@
   EXPECT_EQ(desktop.shownOf(platform::memory::Shown::MessageBox).size(), 2u) << "one box per distinct failure";
 }
 
+TEST_F(PtyStartupTest, DeadFirstChoiceIsMendedInTheSecondDialog) {
+  std::filesystem::create_symlink(folder.path() / "no-such-device", folder.path() / "COM2");
+  sim::Unit unit;
+  sim::PtyUnit pty(unit);
+  ASSERT_TRUE(pty.createLink(folder.path().string(), 3));
+  desktop.answerPortSelect(0, platform::IDOK);
+  desktop.answerPortSelect(res::IDC_COM3, platform::IDOK);
+  CerrCapture errors;
+
+  EXPECT_FALSE(app.initInstance(desktop));
+
+  EXPECT_EQ(desktop.portDialogChecks, (std::vector<int>{res::IDC_COM2, res::IDC_COM2}));
+  EXPECT_EQ(occurrences(errors.text(), "COM2 (./COM2): "), 1) << errors.text();
+  ASSERT_EQ(desktop.mainWindows.size(), 1u);
+  EXPECT_TRUE(desktop.mainWindows[0].open);
+  EXPECT_EQ(desktop.mainWindows[0].portIndex, 2);
+  EXPECT_EQ(readFile(ExplorerApp::kConfigFile), "3");
+  EXPECT_EQ(app.exitInstance(), 0);
+}
+
 // Opening a FIFO for reading waits for a writer: the start-up must not.
 TEST_F(PtyStartupTest, ConfigThatIsAFifoIsNotWaitedFor) {
   ASSERT_EQ(::mkfifo(ExplorerApp::kConfigFile, 0600), 0);
